The signing tests make approval signatures and no other kind. Certifying a document, locking form fields and document timestamps are all part of the signing API, yet no test here says what they write, which requests are refused, or what happens when such a signature is too large or cancelled. Please cover these kinds: the entries they put in the signature dictionary, the field and the catalog, the combinations refused with file and document unchanged, the rule that a certification must come first, and taking a pending revision back and signing again. A break in them would otherwise pass unnoticed.

The helper pending_signature takes only a contents_size and turns it into a request with request_of(contents_size). So each test that goes through it signs with the same kind of request: a signing time and a reservation. SignatureRequest has three more members that change what kind of signature a revision holds, namely certify, lock and sub_filter, and no test can choose them through this helper. That is the cause of the gap, and it is why I start with the helper.

I make pending_signature take a whole SignatureRequest. Its callers then say request_of(100), request_of(16) and so on, and they get the file they get today. The alternative is a second helper beside it for the other kinds, but that repeats the saving, the field and the reading of the earlier bytes. Those steps are the same for every kind, so one helper with a fuller argument is the better fit.

The helper also gets an optional prepare function that runs on the document before it is saved. A certification writes into the catalog's /Perms, which may be missing, direct, or a reference to another object. Those layouts have to exist in the saved file, so they must be set up before save_revisable. An empty function leaves the document alone, so the other callers pass nothing.

To see what was written, I read the file and not the document. A small function returns the last text stored under an object number, from its header to endobj. It searches backwards because a replaced object occurs in the file twice and the later copy counts. It puts a newline before the number so that 1 does not match inside 11. Looking inside one object also matters for /P: a widget has a /P too, naming its page, so searching the whole file for "/P 1" would prove nothing about a certification.

The checks look for single entries such as /TransformMethod/DocMDP and not for a whole serialized dictionary. The header of the signing API states the entries, and their presence is the promise worth pinning. The one order it does promise is that the FieldMDP entry comes after the DocMDP one when a request both certifies and locks, so I compare those two positions directly.

For a certification I run permissions 1, 2 and 3 against the three layouts of /Perms. When /Perms is missing or direct, the catalog must hold the reference to the signature dictionary. When it is indirect, the object it refers to must hold it, and that object is number 5 because the small document uses 1 to 4. Where /Perms already had an entry, I give it /Kept 7 and require that entry to survive, since /DocMDP is added to the dictionary and does not replace it.

For a field lock the same action and names must appear twice: in the field's /Lock and in the signature's reference entry. With LockAction::Include and the names Total and Date, both objects must contain /Action/Include and /Fields[(Total)(Date)]. LockAction::All names no field, and the documentation does not settle whether an empty /Fields is written for it, so I check only its action.

A timestamp differs in its /Type and in needing no signing time. I test it without a time, where no /M string may appear, and with one, where it must. With 8 bytes reserved, the placeholder is sixteen zeros between angle brackets. Writing the token 12345678 must then give 3132333435363738, which fills the reservation exactly and shows that write_signature treats a token as it treats a signature.

The test of refused signatures shows the difference well. Today its 17-byte signature against 16 reserved bytes goes only through pending_signature("refused", form, 16). With the request held in each case, the same 17 bytes also meet a certification, a field lock and a timestamp. All must fail with the same "larger than the space reserved" message and leave the file equal to made.before.

Signing again is the interesting half for a certification. The document keeps /DocMDP from the attempt that was taken back, and a careless check of "is this the first signature" would refuse the retry. The API promises that a cancelled attempt on the same field does not count. Today the retry passes request_of(17), which would never test this, so I copy the case's own request and raise only its contents_size to 17.

The opposite rule needs its own test. After a signature that really went in, whether an approval or a certification, a certifying request on a second field must fail with InvalidInput, with the file's bytes and the document's highest_number as they were. An ordinary request on that second field must then succeed. Without this last step, the test would also pass if every second signature were refused.

The cancel test takes the request as a case member with a default of request_of(64), so its existing cases read as before. I add pending cases for the three kinds, which must be taken back, and a signed certification, which must not be. The kinds touch different objects, but cancelling cuts the file by length, so the result must equal made.before for each of them.

The test of requests refused before writing now covers only sizes 0 and max_contents_size + 1 and an empty signing time. I add certify values 0 and 4, a lock of All that names a field, Include and Exclude without names, an empty name, and a timestamp that certifies or locks. The API says these refusals leave the document unchanged, and the test never looks at that. So I also check that highest_number stays, that the field has neither /V nor /Lock, and that the catalog has no /Perms.

Each added expectation comes from the documented contract or from byte forms these tests already rely on, such as names and strings following a key without a space. What I cannot settle from that, such as where /Reference stands relative to /ByteRange, I leave unasserted. The opening comment of the tests lists what they cover, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 // Appending revisions and signing through the library alone: the refusals that must leave the
-// file as it was, the placeholders' places and widths, and where the signature field's changes
-// go. Independent readers check the files in tests/revision/posix/signing_tools_test.cpp.
+// file as it was, the placeholders' places and widths, what a certification, a field lock and a
+// timestamp write, and where the signature field's changes go. Independent readers check the
+// files in tests/revision/posix/signing_tools_test.cpp.
 #include "vantril/revision.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   return request;
 }
 
+// request_of, certifying the document with the given "/P".
+SignatureRequest certifying_request(std::size_t contents_size, std::uint8_t permissions) {
+  SignatureRequest request = request_of(contents_size);
+  request.certify = permissions;
+  return request;
+}
+
+// request_of, locking the form's fields as the action and the names say.
+SignatureRequest locking_request(std::size_t contents_size, LockAction action,
+                                 std::vector<String> fields) {
+  SignatureRequest request = request_of(contents_size);
+  request.lock = FieldLock{action, std::move(fields)};
+  return request;
+}
+
+// A document timestamp, without a signing time: its time is the token's.
+SignatureRequest timestamp_request(std::size_t contents_size) {
+  SignatureRequest request;
+  request.sub_filter = SignatureSubFilter::EtsiRfc3161;
+  request.contents_size = contents_size;
+  return request;
+}
+
+// The object as the file's latest revision holds it, from its header to its "endobj"; empty when
+// the file has no such object. The newline keeps number 1 from being found inside 11.
+std::string object_text(const std::string& bytes, ObjectId id) {
+  std::string header = "\n";
+  header.append(std::to_string(id.number)).append(" 0 obj");
+  const std::size_t at = bytes.rfind(header);
+  if (at == std::string::npos) return {};
+  return bytes.substr(at, bytes.find("endobj", at) - at);
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Everything a signing test needs after pending_signature returns: where the file is, the document
 // to sign again from, the pending signature, and the field it was made for.
 struct Signable {
@@ -90,8 +128,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failure is reported and the test goes on with whatever was filled in.
-Signable pending_signature(const std::string& name, XrefForm form, std::size_t contents_size) {
+// `prepare`, when given, changes the document before it is saved.
+Signable pending_signature(const std::string& name, XrefForm form, const SignatureRequest& request,
+                           const std::function<void(Document&)>& prepare = {}) {
   Signable made{fresh_directory(name) / "file.pdf", small_document(form), {}, {}, {}};
+  if (prepare) prepare(made.document);
   Result<RevisionState> saved = save_revisable(made.document, made.path.string());
   EXPECT_TRUE(saved.ok());
   // Read after saving but before the signing calls, so refusal and cancel tests can demand the
@@ -101,8 +142,8 @@
       add_signature_field(made.document, saved.value(), page_id, literal_string("Signature1"));
   EXPECT_TRUE(field.ok());
   made.field = field.value();
-  Result<PendingSignature> pending = append_signature(
-      made.document, made.path.string(), saved.value(), field.value(), request_of(contents_size));
+  Result<PendingSignature> pending =
+      append_signature(made.document, made.path.string(), saved.value(), field.value(), request);
   EXPECT_TRUE(pending.ok()) << debug_form(pending.error());
   // On failure pending keeps its default value; the EXPECT above has already failed the test.
   if (pending.ok()) made.pending = pending.value();
@@ -441,7 +482,7 @@
   for (const XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
     // 100 bytes of signature reserve 200 hex digits, so the placeholder with its angle brackets
     // takes 202 bytes.
-    Signable made = pending_signature("ranges", form, 100);
+    Signable made = pending_signature("ranges", form, request_of(100));
     const PendingSignature& pending = made.pending;
     const std::string bytes = read_file(made.path);
     EXPECT_EQ(pending.state.file_length, bytes.size());
@@ -498,18 +539,24 @@
     const char* name;
     std::string der;
     const char* message;
-  };
+    SignatureRequest request = request_of(16);
+  };
+  const char* const too_large =
+      "the signature is larger than the space reserved for it; the signature's revision was "
+      "taken back";
   const Case cases[] = {
-      {"too large", std::string(17, 'x'),
-       "the signature is larger than the space reserved for it; the signature's revision was "
-       "taken back"},
+      {"too large", std::string(17, 'x'), too_large},
+      {"a certification too large", std::string(17, 'x'), too_large, certifying_request(16, 2)},
+      {"a field lock too large", std::string(17, 'x'), too_large,
+       locking_request(16, LockAction::Include, {literal_string("Total")})},
+      {"a timestamp too large", std::string(17, 'x'), too_large, timestamp_request(16)},
       {"empty", "", "the signature is empty; the signature's revision was taken back"},
   };
   for (const XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // 16 bytes are reserved, so 17 is one too many.
-      Signable made = pending_signature("refused", form, 16);
+      Signable made = pending_signature("refused", form, c.request);
       const std::string path = made.path.string();
       Result<RevisionState> refused = write_signature(path, made.pending, c.der);
       ASSERT_FALSE(refused.ok());
@@ -526,16 +573,164 @@
       EXPECT_EQ(kind_of(refused.error()), IoErrorKind::InvalidData);
       // Signing again starts from the earlier state with 17 bytes reserved, so the 17-byte
       // signature now fits; the empty case signs with one byte instead.
+      // A certification is still the document's first signature: the /DocMDP the document kept is
+      // from the attempt taken back.
+      SignatureRequest larger = c.request;
+      larger.contents_size = 17;
       Result<PendingSignature> again =
-          append_signature(made.document, path, made.pending.previous, made.field, request_of(17));
+          append_signature(made.document, path, made.pending.previous, made.field, larger);
       ASSERT_TRUE(again.ok()) << debug_form(again.error());
       EXPECT_TRUE(write_signature(path, again.value(), c.der.empty() ? "y" : c.der).ok());
     }
   }
 }
 
+// A certification says which later changes it allows, and the catalog's /Perms names it; an entry
+// /Perms already has stays.
+TEST(Signature, ACertificationIsNamedByTheCatalogsPerms) {
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> prepare;
+    // The object that receives /DocMDP: the catalog, or the dictionary its /Perms refers to.
+    ObjectId holder;
+    bool kept;  // whether /Perms had an entry before
+  };
+  const Case cases[] = {
+      {"no perms", [](Document&) {}, catalog_id, false},
+      {"direct perms",
+       [](Document& d) {
+         d.object_table.find(catalog_id)
+             ->second.dictionary()
+             ->set("Perms", Dictionary::from_pairs({{"Kept", 7}}));
+       },
+       catalog_id,
+       true},
+      {"indirect perms",
+       [](Document& d) {
+         const ObjectId perms = append_object(d, Dictionary::from_pairs({{"Kept", 7}}));
+         d.object_table.find(catalog_id)->second.dictionary()->set("Perms", perms);
+       },
+       ObjectId{5, 0},
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t permissions : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+      SCOPED_TRACE(c.name);
+      const Signable made = pending_signature("certified", XrefForm::XrefStreamForm,
+                                              certifying_request(8, permissions), c.prepare);
+      const std::string bytes = read_file(made.path);
+      const std::string signature = object_text(bytes, made.pending.signature);
+      EXPECT_TRUE(holds(signature, "/Type/SigRef")) << signature;
+      EXPECT_TRUE(holds(signature, "/TransformMethod/DocMDP")) << signature;
+      EXPECT_TRUE(holds(signature, "/P " + std::to_string(permissions))) << signature;
+      const std::string holder = object_text(bytes, c.holder);
+      EXPECT_TRUE(
+          holds(holder, "/DocMDP " + std::to_string(made.pending.signature.number) + " 0 R"))
+          << holder;
+      EXPECT_EQ(holds(holder, "/Kept 7"), c.kept) << holder;
+    }
+  }
+}
+
+// The lock stands twice: in the field, and in the signature's /Reference, there after the
+// certification's entry when the request also certifies.
+TEST(Signature, AFieldLockIsWrittenInTheFieldAndTheSignature) {
+  struct Case {
+    const char* action_text;
+    LockAction action;
+    std::vector<String> fields;
+    const char* fields_text;  // empty for All, which names no field
+  };
+  const Case cases[] = {
+      {"/Action/All", LockAction::All, {}, ""},
+      {"/Action/Include",
+       LockAction::Include,
+       {literal_string("Total"), literal_string("Date")},
+       "/Fields[(Total)(Date)]"},
+      {"/Action/Exclude", LockAction::Exclude, {literal_string("Total")}, "/Fields[(Total)]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool certifies : {false, true}) {
+      SCOPED_TRACE(c.action_text);
+      SignatureRequest request = locking_request(8, c.action, c.fields);
+      if (certifies) request.certify = std::uint8_t{2};
+      const Signable made = pending_signature("locked", XrefForm::XrefTableForm, request);
+      const std::string bytes = read_file(made.path);
+      const std::string field = object_text(bytes, made.field.field);
+      const std::string signature = object_text(bytes, made.pending.signature);
+      EXPECT_TRUE(holds(field, "/Type/SigFieldLock")) << field;
+      for (const std::string& text : {field, signature}) {
+        EXPECT_TRUE(holds(text, c.action_text)) << text;
+        EXPECT_TRUE(holds(text, c.fields_text)) << text;
+      }
+      const std::size_t field_entry = signature.find("/TransformMethod/FieldMDP");
+      EXPECT_NE(field_entry, std::string::npos) << signature;
+      const std::size_t certification = signature.find("/TransformMethod/DocMDP");
+      EXPECT_EQ(certification != std::string::npos, certifies) << signature;
+      if (certifies) EXPECT_LT(certification, field_entry);
+    }
+  }
+}
+
+TEST(Signature, ATimestampWritesASigningTimeOnlyWhenGiven) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a time" : "without a time");
+    SignatureRequest request = timestamp_request(8);
+    if (timed) request.signing_time = literal_string("D:20260101000000Z");
+    const Signable made = pending_signature("timestamp", XrefForm::XrefTableForm, request);
+    const std::string pending = object_text(read_file(made.path), made.pending.signature);
+    EXPECT_TRUE(holds(pending, "/Type/DocTimeStamp")) << pending;
+    EXPECT_TRUE(holds(pending, "/SubFilter/ETSI.RFC3161")) << pending;
+    EXPECT_TRUE(holds(pending, "/Contents<0000000000000000>")) << pending;
+    EXPECT_EQ(holds(pending, "/M("), timed) << pending;
+    EXPECT_EQ(holds(pending, "/M(D:20260101000000Z)"), timed) << pending;
+    // A token of exactly the reserved size fills the placeholder.
+    ASSERT_TRUE(write_signature(made.path.string(), made.pending, "12345678").ok());
+    const std::string stamped = object_text(read_file(made.path), made.pending.signature);
+    EXPECT_TRUE(holds(stamped, "/Contents<3132333435363738>")) << stamped;
+  }
+}
+
+// Only the first signature may certify; a refused certification leaves the second field free for
+// an ordinary signature.
+TEST(Signature, RefusesACertificationAfterAnotherSignature) {
+  struct Case {
+    const char* name;
+    SignatureRequest first;
+  };
+  const Case cases[] = {
+      {"after an approval", request_of(16)},
+      {"after a certification", certifying_request(16, 2)},
+  };
+  for (const XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Signable made = pending_signature("second", form, c.first);
+      const std::string path = made.path.string();
+      Result<RevisionState> signed_state = write_signature(path, made.pending, "x");
+      ASSERT_TRUE(signed_state.ok());
+      const std::string signed_bytes = read_file(made.path);
+      Result<SignatureField> field = add_signature_field(made.document, signed_state.value(),
+                                                         page_id, literal_string("Signature2"));
+      ASSERT_TRUE(field.ok());
+      const std::uint32_t highest = made.document.highest_number;
+      Result<PendingSignature> second = append_signature(
+          made.document, path, signed_state.value(), field.value(), certifying_request(16, 2));
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(kind_of(second.error()), IoErrorKind::InvalidInput);
+      EXPECT_EQ(made.document.highest_number, highest);
+      EXPECT_EQ(read_file(made.path), signed_bytes);
+
+      second = append_signature(made.document, path, signed_state.value(), field.value(),
+                                request_of(16));
+      ASSERT_TRUE(second.ok()) << debug_form(second.error());
+      EXPECT_TRUE(write_signature(path, second.value(), "y").ok());
+    }
+  }
+}
+
 TEST(Signature, RefusalsOfAnotherFileChangeNothing) {
-  Signable made = pending_signature("refusals", XrefForm::XrefStreamForm, 16);
+  Signable made = pending_signature("refusals", XrefForm::XrefStreamForm, request_of(16));
   const std::string path = made.path.string();
   // A signature that fits goes in; a second one finds no empty reservation, and a refused one
   // does not take a signed revision back.
@@ -566,9 +761,16 @@
     const char* name;
     std::function<void(Signable&)> change;  // what happens to the file (or the pending) first
     bool taken_back;
+    SignatureRequest request = request_of(64);
   };
   const Case cases[] = {
       {"pending", [](Signable&) {}, true},
+      {"pending certification", [](Signable&) {}, true, certifying_request(64, 1)},
+      {"pending field lock", [](Signable&) {}, true, locking_request(64, LockAction::All, {})},
+      {"pending timestamp", [](Signable&) {}, true, timestamp_request(64)},
+      {"signed certification",
+       [](Signable& m) { (void)write_signature(m.path.string(), m.pending, "z"); }, false,
+       certifying_request(64, 1)},
       {"grown", [](Signable& m) { write_file(m.path, read_file(m.path) + "\n"); }, false},
       {"signed", [](Signable& m) { (void)write_signature(m.path.string(), m.pending, "z"); },
        false},
@@ -579,7 +781,7 @@
   for (const XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Signable made = pending_signature("cancel", form, 64);
+      Signable made = pending_signature("cancel", form, c.request);
       c.change(made);
       const std::string changed = read_file(made.path);
       const Status cancelled = cancel_signature(made.path.string(), made.pending);
@@ -606,12 +808,42 @@
   ASSERT_TRUE(field.ok());
   SignatureRequest undated = request_of(10);
   undated.signing_time = literal_string("");
-  for (const SignatureRequest& request :
-       {request_of(0), request_of(SignatureRequest::max_contents_size + 1), undated}) {
+  SignatureRequest certifying_timestamp = timestamp_request(10);
+  certifying_timestamp.certify = std::uint8_t{2};
+  SignatureRequest locking_timestamp = timestamp_request(10);
+  locking_timestamp.lock = FieldLock{};
+  struct Case {
+    const char* name;
+    SignatureRequest request;
+  };
+  const Case cases[] = {
+      {"nothing reserved", request_of(0)},
+      {"too much reserved", request_of(SignatureRequest::max_contents_size + 1)},
+      {"no signing time", undated},
+      {"permissions below 1", certifying_request(10, 0)},
+      {"permissions above 3", certifying_request(10, 4)},
+      {"all fields and a name", locking_request(10, LockAction::All, {literal_string("Total")})},
+      {"include without a name", locking_request(10, LockAction::Include, {})},
+      {"exclude without a name", locking_request(10, LockAction::Exclude, {})},
+      {"an empty name",
+       locking_request(10, LockAction::Include, {literal_string("Total"), literal_string("")})},
+      {"a certifying timestamp", certifying_timestamp},
+      {"a locking timestamp", locking_timestamp},
+  };
+  const std::uint32_t highest = document.highest_number;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<PendingSignature> refused =
-        append_signature(document, path.string(), saved.value(), field.value(), request);
+        append_signature(document, path.string(), saved.value(), field.value(), c.request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(kind_of(refused.error()), IoErrorKind::InvalidInput);
+    // The document is left alone too: no number drawn, and none of the entries a signature sets.
+    EXPECT_EQ(document.highest_number, highest);
+    const Dictionary* held = document.object_table.find(field.value().field)->second.dictionary();
+    EXPECT_EQ(held->get("V"), nullptr);
+    EXPECT_EQ(held->get("Lock"), nullptr);
+    const Dictionary* catalog = document.object_table.find(catalog_id)->second.dictionary();
+    EXPECT_EQ(catalog->get("Perms"), nullptr);
   }
   // Only the length is checked: nothing was appended to the saved file.
   EXPECT_EQ(read_file(path).size(), saved.value().file_length);
